The opening comment of the bug-report log benchmark says the result shows that the size of the log does not matter, but the benchmark measures a single 1 GiB log. If the form's log read became slower as logs grow, the figures would only show a worse ratio against `tail`, with no hint that size is the reason. Please have the benchmark also compare the read of the 1 GiB log directly with the read of a much smaller log that ends in the same text. The existing comparison with `tail` should keep its name, counters and meaning.

The opening comment promises two things from one ratio: the cost of listing, picking and decoding, and the fact that the size of the log does not matter. The first holds, because `tail -c 262144` is a reasonable yardstick for reading the end of a file. The second is not shown, because `make_log` always builds a file of `LOG_SIZE`, which is 1 GiB, so no other size is ever measured. A claim about size needs two sizes.

The gap matters because of what a regression would look like. If the read began to scan from the start of the file, `read_us` would grow and so would the ratio, but slower decoding or slower folder listing would move the same two figures. Whoever reads the output could not tell these causes apart. Comparing the same read on two files that differ only in length isolates the one property the comment asserts.

The obvious route is to give the existing benchmark an argument for the size. I decide against it for two reasons. An argument becomes part of the registered name, so `BM_BugReportLogTailAgainstTail` would be reported differently, and anything that filters or compares results by name would probably have to follow. It would also leave the reader to compare two ratios against `tail` by hand, each including the cost of starting a child process. A separate benchmark that sets the large log against the small one gives the answer as one number, expected to be near 1.

For the timing I use `bench::PairedRounds`, which alternates the side that goes first and reports medians. That suits this case better than summing the times as the `tail` comparison does: both sides run the same code and should cost almost the same, so a fixed order or one disturbed round could easily outweigh the difference I am looking for. The 1 GiB read is the measured side and the small one is the yardstick, so a ratio well above 1 means that size costs time.

`make_log` has to take the size as a parameter. Today it truncates to `LOG_SIZE` minus the length of the text and writes the text at that offset. With 524288 bytes of text, the 1 GiB file has its text at offset 1073217536. With the size passed in, that call gives the same offset, while a size of 1 MiB (1048576 bytes) puts the text at offset 524288. In both files the last 512 KiB are identical, because the lines depend only on the loop counter. The size must not be below 512 KiB, or the offset would be negative, so the comment on `make_log` says so.

I choose 1 MiB for the small log because it still has a hole before the text and is still longer than the 262144 bytes the form reads. Both sides therefore take the path where only the tail is wanted, and neither gets the whole file. Each log goes into its own temporary folder, since the read picks the newest log of a folder and two logs in one folder would compete.

The new benchmark must also refuse a meaningless comparison. After each round it checks that both reads succeeded, that the text from the large log has exactly `bug_report::LOG_TAIL_BYTES` bytes, and that the two texts are equal. The lines are plain ASCII, so decoding should not change their length even when the cut falls inside a line. Without the length check, two empty answers would count as agreement and give a fast, useless ratio.

I set no threshold on the ratio in the code, since timings depend on the machine and a hard limit would make the run unreliable. The existing benchmark changes only in passing `LOG_SIZE` explicitly, so its registration and counters stay as they are. The opening comment has to change too, so that each benchmark is credited with what it really shows.

@@ -1,7 +1,8 @@
 // The bug-report form's log read on a 1 GiB log (sparse but for its last 512 KiB of text) against
 // `tail -c 262144` of the same file: both move to the tail and read only it, so the ratio shows
-// the cost of listing the folder, picking the newest log and decoding the text, and that the size
-// of the log does not matter.
+// the cost of listing the folder, picking the newest log and decoding the text. A second benchmark
+// sets the same read on the 1 GiB log against one on a 1 MiB log that ends in the same text: its
+// ratio shows whether the size of the log matters (near 1 when it does not).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,18 +21,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr off_t LOG_SIZE = off_t(1) << 30;
+constexpr off_t SMALL_LOG_SIZE = off_t(1) << 20;
 
-// A 1 GiB "app.log" whose last 512 KiB are log lines; the rest is a hole, so nothing is written
-// for it.
-bool make_log(const fs::path& path) {
+// A log of `size` bytes (512 KiB at least) whose last 512 KiB are log lines, the same for every
+// size; the rest is a hole, so nothing is written for it.
+bool make_log(const fs::path& path, off_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     std::string lines;
     for (int i = 0; lines.size() < (512u << 10); ++i)
         lines += "2026-01-01T00:00:00.000Z INFO tolvane_desktop_lib: [boot] line " + std::to_string(i) + "\n";
     lines.resize(512u << 10);
-    const bool ok = ::ftruncate(fd, LOG_SIZE - off_t(lines.size())) == 0 &&
-                    ::pwrite(fd, lines.data(), lines.size(), LOG_SIZE - off_t(lines.size())) == ssize_t(lines.size());
+    const off_t hole = size - off_t(lines.size());
+    const bool ok = ::ftruncate(fd, hole) == 0 &&
+                    ::pwrite(fd, lines.data(), lines.size(), hole) == ssize_t(lines.size());
     ::close(fd);
     return ok;
 }
@@ -39,7 +42,7 @@
 void BM_BugReportLogTailAgainstTail(benchmark::State& state) {
     bench::TempFolder tmp;
     const fs::path log = tmp.path() / "app.log";
-    if (!make_log(log)) {
+    if (!make_log(log, LOG_SIZE)) {
         state.SkipWithError("could not make the log");
         return;
     }
@@ -64,4 +67,27 @@
 }
 BENCHMARK(BM_BugReportLogTailAgainstTail)->Iterations(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The read on the 1 GiB log against the same read on the 1 MiB one. Each log has a folder of its
+// own, since the read picks the newest log of a folder.
+void BM_BugReportLogTailLargeAgainstSmall(benchmark::State& state) {
+    bench::TempFolder large, small;
+    if (!make_log(large.path() / "app.log", LOG_SIZE) || !make_log(small.path() / "app.log", SMALL_LOG_SIZE)) {
+        state.SkipWithError("could not make the logs");
+        return;
+    }
+    bench::PairedRounds rounds;
+    tolvane::Result<std::string> large_text = std::string(), small_text = std::string();
+    for (auto _ : state) {
+        const bool both_read = rounds.round(
+            [&] { return (large_text = bug_report::read_logs_in(large.path())).ok(); },
+            [&] { return (small_text = bug_report::read_logs_in(small.path())).ok(); });
+        if (!both_read || large_text->size() != bug_report::LOG_TAIL_BYTES || *large_text != *small_text) {
+            state.SkipWithError("a read failed, or the two disagree");
+            return;
+        }
+    }
+    rounds.report(state, "large_us", "small_us");
+}
+BENCHMARK(BM_BugReportLogTailLargeAgainstSmall)->Iterations(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
